The landing gear panel tests cover two reasons for a failed start: an unsupported aircraft fit and a missing shared record. A missing switch picture, whose file the error text should name, goes untested, as does whether a refused panel still claims to be initialised. When the A330 panel fails to start, the failure output should also give the panel's own reason. Failed starts should be easy to diagnose.

InitialiseFailures checks the return value and the exact text for type 14 and for a null shared record. Both are refusals that do not depend on the bitmap folder. The failure that somebody installing or regenerating bitmaps is more likely to meet is a file that does not load. There the file name is the useful part of the text, and nothing checks that it reaches the panel's GetErrorText. The control base promises that a failed load names the file, and a panel is documented to copy a failed control's text, so the expectation rests on stated behaviour.

The same test also leaves IsInitialised unchecked. A panel that returns false but reports itself as initialised would pass today. The flag is documented as the last step of a successful Initialise, so it should be false after a refusal, and I check it in both existing cases as well as the new one. The exact text comparisons stay as they are.

For the missing picture I use GearHandleUp.bmp and AsUp.bmp, one for each switch. Both are presumably the position 0 image, which every switch type has, so I do not depend on whether a middle image is required. Buttons and lights have their own validity rules, and I leave them out rather than guess which of their files are mandatory. Only one picture is missing at a time; otherwise the first switch to fail would hide the second. I therefore write each picture back before the loop moves on. I compare by searching for the file name and not the whole text, because the path contains a temporary folder and the wording around it belongs to the control.

Take GearHandleUp.bmp as the input. After RemoveBitmap, a fresh panel of type 13 has to return false, report IsInitialised as false and give a text that contains "GearHandleUp.bmp". If the text were only a general message, the search would give npos, and the output would show both the expected name and the text received. A wrong path in RemoveBitmap cannot pass unnoticed, because the panel would then start and the EXPECT_FALSE would fail. The closing Start call covers the opposite mistake: with both pictures back, the same folder must be good enough for type 13, so the refusals came from the missing files and not from an incomplete folder.

The remaining gap is in the A330 part of the indicator test. Its ASSERT_TRUE on a330.Initialise has no message, so a failure there says only that the value was false and leaves the reader to find out whether the fit, the record or a bitmap was at fault. Streaming a330.GetErrorText() answers that directly and has no effect on a passing run. Type 8 still has to start, and its first indicator still has to lie 67 pixels below the origin.

@@ -177,7 +177,7 @@
     EXPECT_EQ(first.top, second.top);
     CLndGearPanel a330;
     a330.SetAircraftType(8);
-    ASSERT_TRUE(a330.Initialise(Folder(), kCLndGearPanelTestOriginY, kCLndGearPanelTestOriginX));
+    ASSERT_TRUE(a330.Initialise(Folder(), kCLndGearPanelTestOriginY, kCLndGearPanelTestOriginX)) << a330.GetErrorText();
     a330.GetButton(0).GetRect(first);
     EXPECT_EQ(first.top, kCLndGearPanelTestOriginY + 67);
 }
@@ -221,12 +221,33 @@
     fit.SetAircraftType(14);
     EXPECT_FALSE(fit.Initialise(Folder(), kCLndGearPanelTestOriginY, kCLndGearPanelTestOriginX));
     EXPECT_STREQ(fit.GetErrorText(), "CLndGearPanel::Initialise --> Incorrect aircraft fit");
+    EXPECT_FALSE(fit.IsInitialised());
     // The fit case above runs while the record is still set, so its failure can only come from the
     // type. Clearing the static pointer has to wait until after it.
     CBasePanel::SetSharedRecord(nullptr);
     CLndGearPanel noRecord;
     EXPECT_FALSE(noRecord.Initialise(Folder(), kCLndGearPanelTestOriginY, kCLndGearPanelTestOriginX));
     EXPECT_STREQ(noRecord.GetErrorText(), "CLndGearPanel::Initialise --> SharedMemory ptr not set");
+    EXPECT_FALSE(noRecord.IsInitialised());
+}
+
+TEST_F(CLndGearPanelTest, MissingSwitchPictureIsNamedInTheError)
+{
+    // One picture is missing at a time, so that the failure of one switch cannot hide the other.
+    // Only the file name is searched for, because the path contains the temporary folder.
+    for (const char* name : {"GearHandleUp.bmp", "AsUp.bmp"}) {
+        RemoveBitmap(std::string("Switches/") + name);
+        CLndGearPanel incomplete;
+        incomplete.SetAircraftType(13);
+        EXPECT_FALSE(incomplete.Initialise(Folder(), kCLndGearPanelTestOriginY, kCLndGearPanelTestOriginX)) << name;
+        EXPECT_FALSE(incomplete.IsInitialised()) << name;
+        const std::string text = incomplete.GetErrorText();
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
+        WriteBitmapSets({name});
+    }
+    // With both pictures back the same folder is good enough, so the failures above came from the
+    // missing files.
+    Start();
 }
 
 } // namespace
